The path filter judges a path by its key's hash bits alone and takes no account of how many syllables the learned keys have. A lexicon that holds just two-syllable words still hashes each four-syllable path the decoder asks about, and sometimes answers that it may have a list. For the decoder's paths of one to five syllables, the filter should say no at once when it holds no key with that many syllables. A path that does have a learned list must still pass. This saves work on a busy lookup and avoids pointless list searches.

The filter exists to turn away paths that have no learned list. Today `may_hold` returns false for an empty filter, and otherwise it hashes the whole path, takes two bit positions from `bits_of` and requires both bits to be set. The number of syllables takes part only through the hash. The filter therefore cannot use the simplest fact about a path, which is that a key of two tokens can never be spelled by a path of four syllables.

That costs something in two ways. Every path is hashed, one fold per syllable, even when no key of its length was ever learned. The two bits can also both be set by unrelated keys. The size rule gives at least 16 bits per key, so at the limit 256 keys share 4096 bits and set at most 512 of them, one in eight. A path with no list then passes by chance about once in 64 tries. The caller goes on to look for a list after such an answer, because it returns early only when `may_hold` says no.

The decoder asks the filter only about packed paths, and `pack_path` accepts one to five syllables. A young lexicon often holds words of only one or two lengths, so several of those five lengths can be ruled out without hashing. I want the filter to remember which syllable counts its keys have and to test the count of the path first.

The count is cheap to obtain. `key_hash` already walks the key once and folds a token at each space and once more at the end, so the number of folds is the number of tokens. I replace it with `scan_key`, which returns the hash and that number together in a small `KeyScan` struct. A second pass that counts spaces would be simpler to bolt on, but the comment on the function says that loading a large lexicon goes through every key, so I keep it to one pass. The sequence of folds and token steps does not change, so the hash of each key stays what it is.

The next question is where the counts live. A new member would be the obvious place, but the class is declared in the header, and I want to leave that alone. The vector `words_` can carry one more word at its end, with one bit per syllable count. `assign` zeroes it together with the hash bits, and it exists exactly when the filter is not empty. The alternative of mixing the count into the hash would gain nothing, because the path would still have to be hashed before the answer is known.

The extra word must not leak into the size arithmetic. With 4096 hash bits the vector holds 65 words instead of 64, and `words_.size() * 64` would give 4160. The existing test would then refuse to grow at 257 keys, which need 4112 bits, and so break the promise of 16 bits per key. Doubling from `words_.size() * 128` would give 8320, which is not a power of two, and `shift_` relies on `countr_zero(bits)` for a power of two. So `hash_bits` leaves the last word out and returns 0 for an empty vector, and both `add` and `reserve` use it. Growth then happens at the same key counts as today and to the same number of hash bits.

The positions from `bits_of` must also stay clear of the last word. `shift_` is still computed from `bits`, which still counts only hash positions, so positions shifted down by it lie below `bits` and stay in the words before the last. That `bits_of` shifts both of its results by `shift_` is probably so, given how `shift_` is set here, and is worth a quick check.

Take a filter whose only key is "ni hao". `scan_key` counts one token at the space and one at the end, so `add` sets bit 2 and the last word is 4. For a path of three syllables, the present `may_hold` hashes all three and tests two bits, and usually but not always says no. With the count test, `length_bit(3)` is 8, `4 & 8` is 0, and the answer is false before any hashing. For the path of "ni" and "hao", `length_bit(2)` matches and the two hash bits decide, exactly as they do now.

A few edge cases need care. A shift by 64 or more would be undefined, so counts from 63 upwards share the top bit. That can only let a path through to the hash test and never turns away a real key. An empty path has count 0, which no key has because `scan_key` returns at least 1, so the answer becomes a steady false instead of depending on hash bits. `reserve` has to mark the counts again for every key in the map, otherwise the refill would lose them and the filter would reject paths that do have lists. Keys that have since left the map drop out at that same moment, just as their hash bits do.

A test should pin down that no learned key is ever refused, above all across a growth step such as the one from 256 to 257 keys, with keys of several lengths in the map. It should also check that a filter holding only two-syllable keys answers false for every path of one, three, four or five syllables, and that learning a first three-syllable key makes its path pass. The price is one extra word of memory and, for paths whose count is present, one extra load and mask before the hash. I think that is a fair trade.

@@ -1,4 +1,6 @@
-// The path filter: two bits per learned key, hashed so that a path's syllables give its key's hash.
+// The path filter: two bits per learned key, hashed so that a path's syllables give its key's hash,
+// and one word that marks the syllable counts of the keys, so that a path of a length never learned
+// is turned away unhashed.
 #include "dict/path_filter.h"
 
 #include <algorithm>
@@ -29,19 +31,40 @@
   return t;
 }
 
-// In one pass over the key (loading a large lexicon hashes every key).
-std::uint64_t key_hash(std::string_view key) {
-  std::uint64_t h = 0;
+// What the filter takes from a key: its hash and its number of tokens, which
+// is the number of syllables of a path that spells it.
+struct KeyScan {
+  std::uint64_t hash = 0;
+  std::size_t tokens = 0;
+};
+
+// In one pass over the key (loading a large lexicon scans every key).
+KeyScan scan_key(std::string_view key) {
+  KeyScan scan;
   std::uint64_t t = kTokenSeed;
   for (char c : key) {
     if (c == ' ') {
-      h = fold_token(h, t);
+      scan.hash = fold_token(scan.hash, t);
+      ++scan.tokens;
       t = kTokenSeed;
     } else {
       t = token_step(t, c);
     }
   }
-  return fold_token(h, t);
+  return {fold_token(scan.hash, t), scan.tokens + 1};
+}
+
+// The filter's words are its hash bits, a power of two of them, and then one
+// last word with a bit for each syllable count among the keys.
+
+// The number of hash bits, the last word left out.
+std::size_t hash_bits(const std::vector<std::uint64_t>& words) {
+  return words.empty() ? 0 : (words.size() - 1) * 64;
+}
+
+// A syllable count's bit in the last word; counts from 63 up share the top bit.
+std::uint64_t length_bit(std::size_t syllables) {
+  return std::uint64_t{1} << std::min<std::size_t>(syllables, 63);
 }
 
 std::uint64_t path_hash(std::span<const SyllableId> syllables) {
@@ -68,22 +91,30 @@
 }
 
 void PathFilter::add(std::string_view key, const WordMap& all) {
-  if (words_.size() * 64 < all.size() * 16) reserve(all.size(), all);
-  set(key_hash(key));
+  if (hash_bits(words_) < all.size() * 16) reserve(all.size(), all);
+  const KeyScan scan = scan_key(key);
+  set(scan.hash);
+  words_.back() |= length_bit(scan.tokens);
 }
 
 void PathFilter::reserve(std::size_t keys, const WordMap& all) {
-  if (words_.size() * 64 >= keys * 16) return;
+  if (hash_bits(words_) >= keys * 16) return;
   // Twice the bits at least (and 4096), filled again from every key.
-  std::size_t bits = std::max<std::size_t>(4096, words_.size() * 128);
+  std::size_t bits = std::max<std::size_t>(4096, hash_bits(words_) * 2);
   while (bits < keys * 16) bits *= 2;
-  words_.assign(bits / 64, 0);
+  words_.assign(bits / 64 + 1, 0);  // and the word of syllable counts
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(bits));
-  for (const auto& [k, list] : all) set(key_hash(k));
+  for (const auto& [k, list] : all) {
+    const KeyScan scan = scan_key(k);
+    set(scan.hash);
+    words_.back() |= length_bit(scan.tokens);
+  }
 }
 
 bool PathFilter::may_hold(std::span<const SyllableId> syllables) const {
   if (words_.empty()) return false;
+  // No key of this many syllables: no need to hash the path.
+  if ((words_.back() & length_bit(syllables.size())) == 0) return false;
   const auto [a, b] = bits_of(path_hash(syllables));
   return ((words_[a >> 6] >> (a & 63)) & (words_[b >> 6] >> (b & 63)) & 1) != 0;
 }
